When the system refuses a read of the archive file, while a ZIP archive is being opened or a member extracted, the error message carries only libzip's generic read error. The reason the system gave is lost, as is the place in the file. An archive file that becomes shorter while it is in use is not recognised as such at all.

Make these messages also state the underlying reason and the position in the file, and report a shortened archive file as a failed read that says so. Keep the present message text in front, and the exception type.

libzip reads the archive through FileSource::callback, and its ZIP_SOURCE_READ case calls read_at on a platform::ReadOnlyFile. That function throws a std::runtime_error naming the file when the system refuses the read. The callback catches the exception, discards it, and sets ZIP_ER_READ with a fixed EIO. From then on, every kind of refusal looks the same: a network share that went away, a bad sector and a revoked handle all end as one generic read error.

The loss shows in two of the places where libzip's text reaches the user. open_archive builds its message from zip_error_strerror, and extract_file builds its own from zip_strerror or zip_file_strerror. Suppose an archive of 1048576 bytes, where a read starting at byte 65536 is refused because of a stale file handle. Today the message after "cannot extract" with the member and the archive is only libzip's wording for ZIP_ER_READ and EIO. With the change the same wording comes first, followed by "(reading from byte 65536 of 1048576: ", the text read_at threw, and a closing bracket.

The second gap is a file that shrinks after it was opened. ReadOnlyFile records its size once, and ZIP_SOURCE_STAT hands that size to libzip. If a file of 1000000 bytes is cut to 400000 meanwhile, a read at byte 400000 returns 0, and the callback passes that on as an ordinary end of data. What libzip or the inflate loop then says probably sounds like a damaged archive, although the archive was fine when it was opened. A read that yields nothing at a position below the known size can only mean that the file became shorter, so I treat it as a failed read with its own reason. At byte 1000000 itself, 0 remains the normal end, and a request for zero bytes is not a failure either.

The reason cannot travel through libzip, because zip_error_set takes only a code and an errno value. Choosing a better errno than EIO would help a little, but the exception from read_at offers text and no number, and the shortened file has no errno at all. So the reason has to stay in FileSource, and the code that composes the message has to reach that object.

I store the exception itself as a std::exception_ptr rather than copying what() into a string. The callback is called from C code, so nothing may be thrown out of it, and a string copy inside the catch block could throw std::bad_alloc. std::current_exception does not throw, and write_files already keeps its thread failures the same way. The new check for a shortened file throws inside the existing try block, so both cases share one path, which records the failure and returns -1.

To reach the FileSource, I let ArchiveCloser carry a pointer to it, so that an Archive knows the source it reads from. A separate shared string passed along with each handle would also work, but then every user of an Archive has to keep two things together. libzip owns the FileSource and deletes it through ZIP_SOURCE_FREE, so the pointer must not outlive the archive. It lives in the deleter of that very archive, and extract_file uses it only while it holds a reference to the Archive. For this, extract_file takes the Archive instead of a bare zip_t pointer, and its call in write_files changes accordingly.

One ordering matters in open_archive. When zip_open_from_source fails, the present code frees the source first and composes the text afterwards. Freeing the source deletes the FileSource, so the explanation now has to be built before zip_source_free. The branch where zip_source_function_create fails needs nothing, since no read has happened by then.

In extract_file I extend only the two failures that libzip itself reports, namely zip_fopen_index returning null and zip_fread returning a negative count. I do not put the explanation into the general fail lambda. That lambda also serves messages about wrong sizes, CRC errors and damaged compressed data, which describe the content and not a refused read. When no read has failed, the explanation returns libzip's text unchanged, so an archive that is simply not a ZIP file gets the same message as now.

Threads need no extra care. Each worker in write_files opens its own Archive, and therefore has its own FileSource, so the recorded failure is written and read by one thread only. The exception type stays std::runtime_error, and the present text remains the beginning of the message. The tests of extract_all and complete_streamed that expect a std::runtime_error are therefore still satisfied.

A test should pin down three things. A file that is not a ZIP archive must give a message without the bracketed part. A file truncated after opening must give one that names the position, the former size and the shortening. That case needs the truncation to happen between opening and reading, so it probably has to drive the callback or a very large archive. Finally, an intact archive must unpack as before, including the last read at the exact end of the file.

@@ -26,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
+struct FileSource;
+
 struct ArchiveCloser {
+    // What libzip reads the archive from; libzip frees it with the archive,
+    // so it is good for as long as the archive is open.
+    const FileSource* source = nullptr;
+
     // Read-only: discarding closes without writing anything back.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -51,9 +57,26 @@
     platform::ReadOnlyFile file;
     std::uint64_t position = 0;
     zip_error_t error;
+    // The last read that failed, and where it began: a libzip error has room
+    // for a code and an errno value only, not for the reason.
+    std::exception_ptr failure;
+    std::uint64_t failed_at = 0;
 
     explicit FileSource(const std::string& path) : file(path) { zip_error_init(&error); }
     ~FileSource() { zip_error_fini(&error); }
+
+    // libzip's text for an error, followed by the failed read behind it
+    // where there was one.
+    std::string explain(const std::string& said) const {
+        if (!failure) return said;
+        const std::string where = " (reading from byte " + std::to_string(failed_at) + " of " +
+                                  std::to_string(file.size()) + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return said + where + e.what() + ")";
+        }
+    }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* self = static_cast<FileSource*>(user);
@@ -64,9 +87,17 @@
             case ZIP_SOURCE_READ:
                 try {
                     const auto n = self->file.read_at(self->position, data, len);
+                    // Nothing to read below the size libzip was told: not
+                    // the end of the archive, but a file cut short.
+                    if (n == 0 && len > 0 && self->position < self->file.size())
+                        throw std::runtime_error("the file is shorter than when it was opened");
                     self->position += n;
                     return static_cast<zip_int64_t>(n);
                 } catch (const std::exception&) {
+                    // Kept as it is: copying its text could throw, and
+                    // nothing may be thrown through libzip.
+                    self->failure = std::current_exception();
+                    self->failed_at = self->position;
                     zip_error_set(&self->error, ZIP_ER_READ, EIO);
                     return -1;
                 }
@@ -121,13 +152,14 @@
     }
     zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!z) {
+        // Before the source is freed, and state with it.
+        std::string why = state->explain(zip_error_strerror(&error));
         zip_source_free(source);
-        std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
         throw fail(why);
     }
     zip_error_fini(&error);
-    return Archive(z);
+    return Archive(z, ArchiveCloser{state});
 }
 
 std::string method_name(zip_int32_t method) {
@@ -177,7 +209,8 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-void extract_file(zip_t* z, const Job& job, Buffers& buf, const std::string& zip_path) {
+void extract_file(const Archive& z, const Job& job, Buffers& buf, const std::string& zip_path) {
+    const FileSource& source = *z.get_deleter().source;
     const std::function<std::runtime_error(const std::string&)> fail = [&](const std::string& why) {
         return std::runtime_error("cannot extract " + job.name + " from " + zip_path + ": " + why);
     };
@@ -185,12 +218,12 @@
     // large buffers on both sides: libzip's own pipeline spends a third more
     // time on them. Everything else goes through libzip, which checks the
     // CRC of what it hands over.
-    Member in(zip_fopen_index(z, job.index, job.deflated ? ZIP_FL_COMPRESSED : 0));
-    if (!in) throw fail(zip_strerror(z));
+    Member in(zip_fopen_index(z.get(), job.index, job.deflated ? ZIP_FL_COMPRESSED : 0));
+    if (!in) throw fail(source.explain(zip_strerror(z.get())));
     platform::OutputFile out(job.target, false, true);
     auto read = [&](char* into) {
         zip_int64_t n = zip_fread(in.get(), into, kBuffer);
-        if (n < 0) throw fail(zip_file_strerror(in.get()));
+        if (n < 0) throw fail(source.explain(zip_file_strerror(in.get())));
         return static_cast<size_t>(n);
     };
 
@@ -361,7 +394,7 @@
             Buffers buffers;
             for (const Job* job : shares[t]) {
                 if (failed.load(std::memory_order_relaxed)) return;
-                extract_file(z.get(), *job, buffers, zip_path);
+                extract_file(z, *job, buffers, zip_path);
             }
         } catch (...) {
             failures[t] = std::current_exception();
